A language package or layout that is emptied, or replaced by one of another format, between being chosen and being sent still goes to the logger. Programming should end with the existing unreadable status for that file, so the logger never receives a package or layout in a format other than the chosen one.

SendLanguage and SendLayout get a LanguagePackage or LayoutFile whose format_version was taken from the file's header when the folder was listed. Each then reads the file again from its path, and the only questions asked of that second read are whether it returned a fault code and whether the file was present. Nothing compares the bytes with the header that decided the choice. If someone copies new resource files into the folder at that moment, the logger can be sent an empty body or a format it does not accept, and programming probably still counts as successful.

I want the check to sit where the bytes are read, because those are the bytes that are sent. Listing the folder again just before sending would only narrow the gap. FormatFromStoredHeader already takes the format from offset 6, where both file kinds keep it, so one helper can serve the package and the layout. When the format does not match, the helper clears `present`, which leads into the existing returns of kCodeLanguageUnreadable and kCodeLayoutUnreadable. Callers therefore have no new code to handle, and a genuine read fault keeps its own code.

Take a package chosen with format_version 101 whose file is then emptied. Today the read succeeds with zero bytes and SendLanguage carries on with them; with the check, the header gives 0, which is not 101, and the result is kCodeLanguageUnreadable. A layout chosen as format 100 and replaced by one of format 102 is written as kItemLayout today, and will give kCodeLayoutUnreadable instead. A file cut off before its format field also gives 0, and 0 is never a chosen format because an unknown format fits nothing.

The header field is signed while FormatFromStoredHeader returns an unsigned value, so I cast format_version before comparing. An untouched file always matches. I compare the format alone, since that decides whether the logger can use the file; a swap for another language in the same format still passes. A test should change the file during the clock's pause before the stored layout format is read, which comes after the package is chosen, and expect kCodeLanguageUnreadable with no language item written.

@@ -39,6 +39,18 @@
     return kOk;
 }
 
+// Reads the chosen package or layout in full. `present` is also false when its
+// header no longer holds `format_version`: the file was replaced or cut short
+// after the folder was listed.
+ResultCode ReadChosenFile(const std::string& path, int16_t format_version,
+                          std::vector<uint8_t>& bytes, bool& present) {
+    ResultCode rc = ReadResource(path, bytes, present);
+    if (rc == kOk && present) {
+        present = FormatFromStoredHeader(bytes) == static_cast<uint16_t>(format_version);
+    }
+    return rc;
+}
+
 // Reads item 16 or 15 after the pause and takes the format from its header.
 ResultCode ReadStoredFormat(CGimpCommands& commands, uint8_t item, IClock& clock,
                             uint16_t& format) {
@@ -63,9 +75,11 @@
                         WrittenItems* written) {
     std::vector<uint8_t> body, fnt, crt;
     bool present = false;
-    // The chosen package must reach the logger: one that cannot be read ends
-    // programming with its own status rather than a logger without language.
-    if (ResultCode rc = ReadResource(package.path, body, present); rc != kOk || !present) {
+    // The chosen package must reach the logger: one that cannot be read, or no
+    // longer has the format it was chosen for, ends programming with its own
+    // status rather than a logger without language.
+    if (ResultCode rc = ReadChosenFile(package.path, package.format_version, body, present);
+        rc != kOk || !present) {
         return rc != kOk ? rc : static_cast<ResultCode>(kCodeLanguageUnreadable);
     }
     if (package.has_font_files) {
@@ -105,7 +119,8 @@
 ResultCode SendLayout(CGimpCommands& commands, const LayoutFile& layout, WrittenItems* written) {
     std::vector<uint8_t> body;
     bool present = false;
-    if (ResultCode rc = ReadResource(layout.path, body, present); rc != kOk || !present) {
+    if (ResultCode rc = ReadChosenFile(layout.path, layout.format_version, body, present);
+        rc != kOk || !present) {
         return rc != kOk ? rc : static_cast<ResultCode>(kCodeLayoutUnreadable);
     }
     Note(written, kItemLayout, body);
